The preset strip is hard to use with a screen reader. The step buttons are labelled just "<" and ">", which mean little when spoken. Pressing one loads another preset, but the focus stays on the button and nothing says which preset is now current. The only sign that a preset has been edited is a "*" after its name, which speech may skip.

Give the two step buttons meaningful spoken names, have the current preset's name spoken after a step, and make the edited state of the preset box available in words. Visible texts and preset loading must stay as they are.

The strip puts its information into what a sighted user sees. The constructor enables `previousButton` and `nextButton` and gives them no accessible title. JUCE then falls back to the button text, so a screen reader is offered "<" or ">". Depending on its punctuation settings it says something like "less than", or nothing at all.

The second gap is in `buttonClicked`. Either step button asks the manager to step and passes the returned index to `setSelectedItemIndex` with `dontSendNotification`. The result appears in the box, but the keyboard focus is still on the button. Someone listening has to leave the button, find the box, read it and go back before the next step, which defeats the purpose of quick stepping.

The third gap is the marker. `showPresetName` appends "*" to the name and writes the result into the box. If the preset is called "Warm Pad", the box holds "Warm Pad*" after an edit, and that one character carries the whole message. Speech that skips punctuation makes the edited and the untouched preset sound the same.

For the buttons I set component titles, "Previous preset" and "Next preset", and leave the button texts alone. Changing the texts would be the obvious alternative, but the labels are part of the look, and code that finds a button by its text, as the panel's tests do, would stop finding it. A title is separate from the text, so both needs are met. "Save" and "Delete" are already words, so I leave them as they are.

For the box I use the component description, which a screen reader can offer in addition to the name. It reads "Current preset" normally and "Current preset, edited since it was loaded" once the marker is on. With the example above, the box text is "Warm Pad*" both before and after this work; what is new is that the description says in words what the star means. I do not want to spell the state out in the box text itself, because that would change what everyone sees.

The description has to follow the marker wherever the marker changes. `showPresetName` receives `withMarker`, so it is the natural place to refresh the description, and doing it there covers both turning the marker on and turning it off. The constructor also needs a starting value, because a fresh panel with an unedited preset should be described too. It has to be set before `refreshPresetList` runs, so that a marker restored from the saved state can still override it.

`comboBoxChanged` needs its own call. It sets `modified` to false directly, before the preset is applied, and does not go through `showPresetName`. Loading normally replaces the state, and that probably leads to `showPresetName (false)` anyway. A user file that fails to load may not replace anything, though, and the description would then keep saying "edited" while the flag says otherwise. Resetting both side by side keeps them in agreement, and an edit noticed later still sets the description again.

For stepping I post an announcement with the preset name, using JUCE's `AccessibilityHandler::postAnnouncement`. It speaks without moving the focus, so the user can press the button again straight away. Moving the focus to the box would also get the name read, but it would interrupt repeated stepping. I take the name from `currentPresetName` and not from the box, because stepping also reaches the user's preset files, and those have no item in the box whose text could be read. That call reads the state tree, so it has to hold `stateLock`; I hold the lock only for the read and release it before announcing. Suppose ">" returns index 3. Today the box selects index 3 and nothing is said. With the new lines the box still selects index 3, and the name of the current preset is spoken as well. If the name is empty, which may happen when there are no presets, nothing is announced.

I announce steps only. Announcing the first edit as well would talk over someone who is adjusting a parameter, and the description is there when they return to the box. Both step branches now share the selection and the announcement, so `buttonClicked` returns early for any button other than the two step buttons. Such a button has no effect there today either.

Tests can check this without a screen reader. The titles of "<" and ">" should be the two phrases while their button texts are unchanged. The box description should be the plain one on a fresh panel with an unedited preset, the edited one after a parameter leaves the preset, and the plain one again after another preset is chosen. The spoken announcement itself goes to the platform, so it still has to be checked by ear with a real screen reader on each supported system.

@@ -4,6 +4,8 @@
  * the loaded preset sets modified and adds the marker to the name. Replacing the whole state
  * clears both. State callbacks can arrive on any thread, so those from outside the message thread
  * are queued to it and take stateLock when they run.
+ * Screen readers get the same information in words: titles for the step buttons, a description of
+ * the box that follows the marker, and the preset name spoken after each step.
  */
 #include "editor/PresetPanel.h"
 
@@ -25,6 +27,22 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+// Tells a screen reader what the preset box is. Speech may skip the "*" after the name as
+// punctuation, so an edited preset is also described in words.
+void describePresetBox (juce::ComboBox& box, bool edited)
+{
+    box.setDescription (edited ? "Current preset, edited since it was loaded"
+                               : "Current preset");
+}
+
+// Has a screen reader speak the name while the keyboard focus stays where it is. An empty name
+// would be an announcement without content, so it is left out.
+void announcePresetName (const juce::String& name)
+{
+    if (name.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (name, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 PresetPanel::PresetPanel (Service::PresetManager& manager, juce::AudioProcessorValueTreeState& state)
@@ -39,6 +57,14 @@
     // Stepping reaches the user's preset files; saving and deleting are not offered.
     previousButton.setEnabled (true);
     nextButton.setEnabled (true);
+
+    // Without a title a screen reader gets the button text, and "<" or ">" means little when
+    // spoken.
+    previousButton.setTitle ("Previous preset");
+    nextButton.setTitle ("Next preset");
+
+    // Set before refreshPresetList, which describes the box again if the state holds the marker.
+    describePresetBox (presetList, false);
 
     presetList.setTextWhenNothingSelected ("-- No Preset Selected --");
     presetList.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -95,6 +121,7 @@
     // comboBoxChanged. A marked name normally equals no item, so JUCE drops the selection, and
     // choosing the same preset again counts as a change.
     presetList.setText (text, juce::dontSendNotification);
+    describePresetBox (presetList, withMarker);
 }
 
 void PresetPanel::refreshPresetList()
@@ -211,19 +238,34 @@
 
 void PresetPanel::buttonClicked (juce::Button* button)
 {
+    const auto isPrevious = button == &previousButton;
+
+    if (! isPrevious && button != &nextButton)
+        return;
+
     // The manager makes the step and returns the index to show. Selecting it silently keeps
     // comboBoxChanged from applying a preset a second time.
-    if (button == &previousButton)
-        presetList.setSelectedItemIndex (presetManager.stepToPreviousPreset(), juce::dontSendNotification);
-    else if (button == &nextButton)
-        presetList.setSelectedItemIndex (presetManager.stepToNextPreset(), juce::dontSendNotification);
+    const auto index = isPrevious ? presetManager.stepToPreviousPreset()
+                                  : presetManager.stepToNextPreset();
+    presetList.setSelectedItemIndex (index, juce::dontSendNotification);
+
+    // The focus stays on the button, so the new preset is announced. The name comes from the
+    // manager, because a user file has no item in the box. The lock is held just for reading it.
+    const auto name = [this]
+    {
+        const juce::ScopedLock lock (presetManager.stateLock);
+        return presetManager.currentPresetName();
+    }();
+
+    announcePresetName (name);
 }
 
 void PresetPanel::comboBoxChanged (juce::ComboBox* box)
 {
     // Cleared before the preset is applied, so that handlePropertyChange compares again from here
-    // on.
+    // on. The description is reset with it, as a preset that fails to load may cause no redirect.
     modified = false;
+    describePresetBox (presetList, false);
 
     // Index, ID and name are read before applyPreset, because a state replaced during that call
     // leads to handleRedirect, which rewrites the box's text. The saved ID then restores the
